The register table accepts whatever entry its page helpers append. A repeated key silently replaces the earlier entry in the lookup, and nothing notices two controls in one block writing the same register, a register outside its block, a lamp or mask box without a valid bit, or a range that does not fit. Such a slip only shows up later, as a wrong reading or a write to the wrong register. A debug build should stop as soon as such an entry is appended, saying which entry is wrong and why. Release builds and every lookup result must stay as they are.

The table is assembled by helpers that each take a plain `std::vector<RegisterEntry>&` and push entries into it. Once all of them have run, a loop in `TheIndex` inserts the address of each entry into `byKey`. No step in between looks at what was pushed. The entries are typed by hand, with a key, a register number, a caption and sometimes a range, so a slip such as a copied row with one number left unchanged is easy to make.

The most concrete weakness is in that indexing loop. `QHash::insert` replaces the value when the key already exists, so if two entries carried the key "SE0", both would stay in the vector while `FindRegister` returned only the later one. Code that walks `RegisterTable` and code that looks up by key would then disagree about what "SE0" is, and nothing would report it.

Wrong registers are the more dangerous case. `SE0` is at register 108 and `SE1` at 104. If `SE1` were mistyped as 108, today both entries would be accepted, `RegisterOf("SE1")` would return 108, and a write meant for the indication threshold would land on the nominal current. With the new rules, appending `SE1` stops a debug build with "SE1 (register 108) writes the register that SE0 writes".

A register outside its block matters because of how replies are read. `RegisterValues::At` subtracts the block's first register and indexes the vector without a bounds check. Suppose a setting were given register 130 in the settings block, which starts at 80 and holds 44 registers. Reading it from a reply would ask for element 50 of 44. The new check reports that this entry lies outside the block it is read in.

I put the rules where entries are appended, in a small class called `PageTable` that the helpers fill instead of the bare vector. A single pass over the finished table would also find the faults, but it would stop after the helpers had returned. Checking on append leaves the guilty helper on the call stack, and for a record it also leaves the record number in the frame. The class keeps the method name `push_back`, so the calls inside the helpers stand as they are and only the parameter types change.

Compile-time checks would be stronger in one respect, since they need no run. They would require every entry to be constexpr, though, and `RegisterEntry` holds `QString` and `QStringList`. I would have to restate the pages as arrays of C strings, and the keys generated with `arg` would still escape. An assertion covers listed and generated entries alike, and `RegisterOf` already uses `Q_ASSERT_X` for an unknown key, so this follows the convention in place.

The rules fall into two groups. `EntryFault` judges an entry by itself: it needs a key, a caption and a register inside its block, and a bit from 0 to 15 exactly when it is a `StatusBit` or `MaskBit`. A `Number` must keep its range within one 16-bit word and have a step of at least 1. A `Choice` must have items, a range that equals its item indexes, and an `itemForLarger` that is either -1 or one of those indexes.

`Clash` compares the entry with those already appended. The key must be new. Within one block, two entries of the kinds `Number`, `Choice` or `Mask` must not share a register, and two entries of the same kind must not show the same register and bit. The second rule also catches doubled lamps, which matters because `BitNames` would keep only the last name for that bit. The comparison is limited to one block on purpose, because the same register may legitimately be shown from two different blocks under different keys.

A lamp or box must also come after the word it belongs to. A `StatusBit` needs a `StatusWord` at the same register and block, and a `MaskBit` needs a `Mask`. This ties each bit to a word that is actually in the table, so a lamp at a mistyped register cannot float alone. The rule asks the helpers to push the word first, and `AddRecord` and `AddMasks` probably do so already, but the full table has to be built once in debug to confirm it.

One helper cannot work with a check on append as it stands. `AddRecord` pushes each lamp with the default bit of -1 and then patches it through `t.back().bit`. At the moment of the push, such a lamp would break the bit rule. I therefore give the local `add` lambda a `bit` parameter with the default -1, and the lamp loop passes its `bit`. The entry is then complete before it enters the table, and `PageTable` needs no `back()`. For record 1 and bit 0 the result is the same entry as before, P1L1 with bit 0.

The index changes shape as well. `byKey` holds addresses into the vector, which is only safe because it is filled after the last push. Since `PageTable` indexes on append, growth of the vector would invalidate such addresses, so it stores positions instead. `Find` turns a position into an address only when asked, by which time the table is a const static. An unknown key still gives nullptr, and with a duplicate key in a release build the later entry is still the one found.

The checks cost nothing in a release build. `Q_ASSERT_X` does not evaluate its condition when assertions are off, so `FaultOf` is never called there. In a debug build, each append scans the earlier entries, which is quadratic, but the table holds only a few hundred entries and is built once. On failure `FaultOf` runs a second time to produce the message, which keeps the macro free of a local variable that release builds would have to compute.

`FaultOf` must not call `FindRegister` or `RegisterTable`, because the static in `TheTable` is still being initialized while the helpers run, and re-entering that initialization is undefined behaviour. It therefore reads only the members of the `PageTable` being filled. Order is untouched: entries are appended in the sequence in which the helpers push them, so `RegisterTable` and `EntriesIn` should return the same sequence as before.

Tests should build the table once in debug, which exercises every rule on the real entries simply by calling `RegisterTable`. Beyond that, a test can pin that `FindRegister(e.key)` returns the address of `e` for every entry `e`, which holds only when the keys are unique and the positions are right. The lamps of a record deserve a check too: P1L1 should have bit 0 and P1L16 bit 15. An unknown key should still give nullptr from `FindRegister`.

@@ -1,7 +1,8 @@
 /*
  * Builds the relay's register table once, on first use, from helpers that append entries page by
  * page: current parameters, setpoints, configuration with its live values, each event record, then
- * the masks. The entries are then indexed by key. RegisterTable, FindRegister, RegisterOf,
+ * the masks. Each entry is indexed by its key as it is appended, and a debug build stops at the
+ * first one that breaks a rule of the table. RegisterTable, FindRegister, RegisterOf,
  * EntriesIn and BitNames all read that one static table, and EntryCaption and ItemForValue turn an
  * entry into the text and item index the window shows. A status word, its lamps, a mask and its
  * boxes share one register and differ only by bit, which is how BitNames collects a word's names.
@@ -9,6 +10,9 @@
 #include "exchanges/RegisterTable.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "exchanges/EventRecords.h"
 #include "exchanges/ExchangeTable.h"
@@ -83,7 +87,104 @@
             QStringLiteral("Затянувшийся пуск")};
 }
 
-void AddCurrentParams(std::vector<RegisterEntry>& t)
+// A lamp or a mask box: one bit of a word that has an entry of its own.
+bool IsBit(K kind)
+{
+    return kind == K::StatusBit || kind == K::MaskBit;
+}
+
+// The kinds whose value is written to the relay as a whole register.
+bool IsWritten(K kind)
+{
+    return kind == K::Number || kind == K::Choice || kind == K::Mask;
+}
+
+// The rule that an entry breaks by itself, worded to follow its key, or an empty string.
+QString EntryFault(const RegisterEntry& e)
+{
+    if (e.key.isEmpty())
+        return QStringLiteral("has no key");
+    if (e.caption.isEmpty())
+        return QStringLiteral("has no caption");
+    // RegisterValues::At does not check its register, so such an entry would read past the values.
+    if (!e.block.Contains(e.reg))
+        return QStringLiteral("lies outside the block it is read in");
+    if (IsBit(e.kind) ? e.bit < 0 || e.bit >= kWordBits : e.bit != -1)
+        return QStringLiteral("has a bit that does not suit its kind");
+    if (e.kind == K::Number
+        && (e.minValue < 0 || e.minValue > e.maxValue || e.maxValue > 65535 || e.increment < 1))
+        return QStringLiteral("has a range or step that does not fit a register");
+    if (e.kind == K::Choice) {
+        const int last = int(e.items.size()) - 1;
+        if (last < 0 || e.minValue != 0 || e.maxValue != last)
+            return QStringLiteral("has a range other than its item indexes");
+        if (e.itemForLarger < -1 || e.itemForLarger > last)
+            return QStringLiteral("shows a missing item for larger values");
+    }
+    return {};
+}
+
+// The table as the page helpers below fill it, with a lookup by key. The lookup keeps positions,
+// not addresses, because the vector moves its entries as it grows.
+class PageTable {
+public:
+    // Where assertions are off nothing is checked, and of two entries with one key the later is found.
+    void push_back(const RegisterEntry& e)
+    {
+        Q_ASSERT_X(FaultOf(e).isEmpty(), "RegisterTable", qPrintable(FaultOf(e)));
+        entries.push_back(e);
+        positions.insert(e.key, entries.size() - 1);
+    }
+
+    const std::vector<RegisterEntry>& Entries() const { return entries; }
+
+    // The entry with this key, or nullptr.
+    const RegisterEntry* Find(const QString& key) const
+    {
+        const auto it = positions.constFind(key);
+        return it == positions.constEnd() ? nullptr : &entries[it.value()];
+    }
+
+private:
+    // Why e may not be appended, for the assertion's message, or an empty string. This runs while
+    // the static table is being built, so it must not call RegisterTable or FindRegister.
+    QString FaultOf(const RegisterEntry& e) const
+    {
+        QString fault = EntryFault(e);
+        if (fault.isEmpty())
+            fault = Clash(e);
+        if (fault.isEmpty())
+            return {};
+        return QStringLiteral("%1 (register %2) ").arg(e.key).arg(e.reg) + fault;
+    }
+
+    // The rule that e breaks against the entries appended before it, or an empty string.
+    QString Clash(const RegisterEntry& e) const
+    {
+        if (positions.contains(e.key))
+            return QStringLiteral("has a key that is already taken");
+        const K wordKind = e.kind == K::StatusBit ? K::StatusWord : K::Mask;
+        bool hasWord = false;
+        for (const RegisterEntry& other : entries) {
+            // Another block may show the same register again under another key.
+            if (other.reg != e.reg || !(other.block == e.block))
+                continue;
+            if (IsWritten(e.kind) && IsWritten(other.kind))
+                return QStringLiteral("writes the register that %1 writes").arg(other.key);
+            if (other.kind == e.kind && other.bit == e.bit)
+                return QStringLiteral("shows the same value as %1").arg(other.key);
+            hasWord = hasWord || other.kind == wordKind;
+        }
+        if (IsBit(e.kind) && !hasWord)
+            return QStringLiteral("comes before the word it is a bit of");
+        return {};
+    }
+
+    std::vector<RegisterEntry> entries;
+    QHash<QString, std::size_t> positions;
+};
+
+void AddCurrentParams(PageTable& t)
 {
     const RegisterBlock b = kCurrentParamsBlock;
     // The status word and the lamps added below share register 66; the lamps are told apart only
@@ -117,7 +218,7 @@
 
 // Pushed in the order the page shows them, not by key number or register: SE20 at 110 sits between
 // SE9 and SE10, and SE22 comes last.
-void AddSetpoints(std::vector<RegisterEntry>& t)
+void AddSetpoints(PageTable& t)
 {
     t.push_back(Setting("SE0", 108, QStringLiteral("Номинальный ток двигателя:"), {}, QStringLiteral("*0,01 A")));
     t.push_back(Setting("SE1", 104, QStringLiteral("Порог индикации вкл/откл"), QStringLiteral("состояния двигателя:"), {}));
@@ -152,7 +253,7 @@
     t.push_back(Setting("SE22", 118, QStringLiteral("Максимальное время пуска:"), {}, QStringLiteral("мс")));
 }
 
-void AddConfiguration(std::vector<RegisterEntry>& t)
+void AddConfiguration(PageTable& t)
 {
     // The only setting bound to a named constant, the first register of the settings block; it can
     // be written only within 1..246.
@@ -204,7 +305,7 @@
     t.push_back(Choice("CB4", 121, QStringLiteral("Диапозон номинального тока:"), ranges, int(ranges.size()) - 1));
 }
 
-void AddRecord(std::vector<RegisterEntry>& t, int n)
+void AddRecord(PageTable& t, int n)
 {
     // Each record's registers are offsets from the first of its block: the moment at 0 and 2, the
     // status word at 5, readings at 6 to 16, and lamps on the status word's bits.
@@ -214,9 +315,11 @@
     auto key = [n](const char* pattern, int k = 0) { return QString::fromLatin1(pattern).arg(n).arg(k); };
     // Every entry of a record is read in the record's block. The key is set after Entry, which is
     // given an empty one.
-    auto add = [&](const QString& k, int reg, K kind, const QString& caption, const QString& unit = {}) {
+    auto add = [&](const QString& k, int reg, K kind, const QString& caption, const QString& unit = {},
+                   int bit = -1) {
         RegisterEntry e = Entry("", reg, kind, b, caption, unit);
         e.key = k;
+        e.bit = bit;
         t.push_back(e);
     };
     // The moment: month and day at offsets 0 and 1, hour, minute and second at 2 to 4.
@@ -251,14 +354,11 @@
     names << QStringLiteral("Время пуска");
     for (int bit = 0; bit < kWordBits; ++bit) {
         // Record lamp keys count from 1, so bit 0 of record 1 is P1L1.
-        add(key("P%1L%2", bit + 1), status, K::StatusBit, names[bit]);
-        // add pushed the lamp last, so back() is that lamp; its bit can only be set after the
-        // push.
-        t.back().bit = bit;
-    }
-}
-
-void AddMasks(std::vector<RegisterEntry>& t)
+        add(key("P%1L%2", bit + 1), status, K::StatusBit, names[bit], {}, bit);
+    }
+}
+
+void AddMasks(PageTable& t)
 {
     // Mask 1 trips, mask 2 makes an event record, mask 3 signals.
     const struct {
@@ -292,44 +392,34 @@
     }
 }
 
-// The table plus a key lookup into it. byKey holds addresses of table's elements, so table must
-// not change once they are indexed.
-struct Index {
-    std::vector<RegisterEntry> table;
-    QHash<QString, const RegisterEntry*> byKey;
-};
-
-const Index& TheIndex()
+const PageTable& TheTable()
 {
     // Built once, on the first call, as a static local, which the language initializes only once
     // even when several threads reach it first. The add order below is the order RegisterTable and
     // EntriesIn return.
-    static const Index index = [] {
-        Index built;
-        AddCurrentParams(built.table);
-        AddSetpoints(built.table);
-        AddConfiguration(built.table);
+    static const PageTable table = [] {
+        PageTable built;
+        AddCurrentParams(built);
+        AddSetpoints(built);
+        AddConfiguration(built);
         for (int n = 1; n <= kRecordCount; ++n)
-            AddRecord(built.table, n);
-        AddMasks(built.table);
-        for (const RegisterEntry& e : built.table)
-            built.byKey.insert(e.key, &e);
+            AddRecord(built, n);
+        AddMasks(built);
         return built;
     }();
-    return index;
+    return table;
 }
 
 }  // namespace
 
 const std::vector<RegisterEntry>& RegisterTable()
 {
-    return TheIndex().table;
+    return TheTable().Entries();
 }
 
 const RegisterEntry* FindRegister(const QString& key)
 {
-    // An unknown key yields nullptr, the default passed to value.
-    return TheIndex().byKey.value(key, nullptr);
+    return TheTable().Find(key);
 }
 
 int RegisterOf(const QString& key)
